The lpfdump replay tests leave gaps in what they claim. The refusal to write over the settings file is tried with a single output kind and a single spelling, although the page file is tried in every listed kind under several names. The case where a word that is no flag gives the usage only checks that `o.lis` is absent, so a stray file under another name would pass. Please cover the settings file in each listed kind and by other spellings, hard links as replay input, and stray words around `--replay`, and check that the run folder stays untouched.

The refusal test has two halves of very different strength. The first half loops over eight output kinds and five ways to name the page file, and it compares the whole message. The second half is a small table in which the settings file appears once, with kind `pd` and the output `s.ini`. Overwriting the settings file does as much harm as overwriting the page file, so it deserves the same coverage.

The first loop already passes the settings file by its absolute path through `ini`, which makes `s.ini` an input of each of those runs. That makes the loop the natural home for the new cases. I only need `s.ini`, `./s.ini` and the absolute path as further outputs, and each listed kind then tries them. A second nested loop would need its own copy of the kind list, and the two lists could drift apart. The price is 64 short runs instead of 40, which seems acceptable because a refused run stops before it writes anything.

Take kind `lp` with the output `./s.ini`. Under the present lines that combination is never run, so a check that compared the settings file by its text alone would go unnoticed. Under the new lines the run must return 2 and print exactly one line, the (ZEL 637) message naming `./s.ini`. I expect the program to satisfy this, because a hard link to the page file is already refused, so files are probably compared by identity and not by name. The settings file probably goes through the same comparison.

The table keeps its job of varying what is replayed and how the settings file is given. Today its only link case has `link.lpf` as the input and `r.lpf` as the output. I add the hard link as the input, and a pair in which neither name is the original: output `hard.lpf`, input `link.lpf`. Both names lead to the same file, so the refusal must name `hard.lpf`, the output as it was typed. One more row gives the settings file by a relative name and the output as `./s.ini`, while the input is the symbolic link.

The usage test has a different weakness. Its final check is that `o.lis` does not exist, but only one present row mentions `o.lis` at all. For the other rows that check says nearly nothing about whether a file was written. The likeliest mistake is that a stray word in the output position is taken for a file name. With the arguments `--replay lp -Q r.lpf`, a faulty program would create a file called `-Q`, and the `o.lis` check would still pass. No present row tries that position, so I add it, together with `-Q` standing before an otherwise complete replay.

To catch such a file, the test has to compare the folder's names before and after each row. It should also confirm that the page file and the settings file keep their bytes, since a replay that went wrong could damage either one. The refusal test needs the same three checks in both of its loops, and its first loop does not compare the settings bytes today. I therefore put them in one fixture helper, `untouched`, which takes the earlier set of names. The names are compared with `EXPECT_EQ`, so a failure shows the stray name, while the page file stays under `EXPECT_TRUE` so that its bytes are not printed.

The helper needs the original settings text, so the fixture keeps it in a `settings` member, filled in `SetUp` from the same string that is written to `s.ini`. The local variable of that name in the refusal test then has no purpose and goes away. A test that changes `s.ini` on purpose must not call the helper, because the helper would rightly report the difference.

No present check is weakened. The status, the single message line and its text are still verified, and `o.lis` is still looked for explicitly. Each call to `untouched` sits inside a loop body that has a `SCOPED_TRACE`, so a failure inside the helper still tells which arguments or which named file caused it.

@@ -27,7 +27,16 @@
     ASSERT_FALSE(lpf.empty());
     fs::create_symlink("r.lpf", cwd / "link.lpf");
     fs::create_hard_link(cwd / "r.lpf", cwd / "hard.lpf");
-    std::ofstream(cwd / "s.ini") << launchfix::envini(bin);
+    settings = launchfix::envini(bin);
+    std::ofstream(cwd / "s.ini") << settings;
+  }
+  std::string settings;  // the settings file's bytes
+  // The run folder holds the files it held before, no more and no fewer, and what a replay reads
+  // (the page file and the settings file) has the bytes it started with.
+  void untouched(const std::set<std::string>& before) const {
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(launchfix::slurp(cwd / "r.lpf") == lpf);
+    EXPECT_EQ(launchfix::slurp(cwd / "s.ini"), settings);
   }
   std::set<std::string> names() const {
     std::set<std::string> n;
@@ -38,10 +47,13 @@
 
 TEST_F(Replay, AnOutputThatIsWhatTheReplayReadsIsRefused) {
   const std::set<std::string> before = names();
-  const std::string abs = (cwd / "r.lpf").string(), ini = "-ZIF" + (cwd / "s.ini").string();
+  const std::string abs = (cwd / "r.lpf").string(), absini = (cwd / "s.ini").string();
+  const std::string ini = "-ZIF" + absini;
+  // The page file by each of its names, and the settings file by its own and other spellings.
   for (const char* kind : {"lp", "hp", "ps", "ht", "eh", "pd", "ep", "wp"})
     for (const std::string& out : {std::string("r.lpf"), std::string("./r.lpf"),
-                                   std::string("link.lpf"), std::string("hard.lpf"), abs}) {
+                                   std::string("link.lpf"), std::string("hard.lpf"), abs,
+                                   std::string("s.ini"), std::string("./s.ini"), absini}) {
       SCOPED_TRACE(std::string(kind) + " " + out);
       std::vector<std::string> said;
       EXPECT_EQ(dump({ini, "--replay", kind, out, "r.lpf"}, &said), 2);
@@ -49,18 +61,20 @@
       EXPECT_EQ(said[0], "lpfdump: (ZEL 637) The file " + out +
                              " is read by this run: no log, error or output file of the run may "
                              "replace it; nothing was written.");
-      EXPECT_TRUE(launchfix::slurp(cwd / "r.lpf") == lpf);
-      EXPECT_EQ(names(), before);
+      untouched(before);
     }
-  // The settings file, the same; and the page file through a link as what is replayed.
+  // The settings file given by a relative name; and the page file through a link of either sort
+  // as what is replayed, the output being its own name or the other link.
   struct {
     std::vector<std::string> args;
     const char* named;
   } rows[] = {
       {{"-ZIFs.ini", "--replay", "pd", "s.ini", "r.lpf"}, "s.ini"},
+      {{"-ZIFs.ini", "--replay", "lp", "./s.ini", "link.lpf"}, "./s.ini"},
       {{"--replay", "lp", "r.lpf", "link.lpf"}, "r.lpf"},
+      {{"--replay", "lp", "r.lpf", "hard.lpf"}, "r.lpf"},
+      {{"--replay", "pd", "hard.lpf", "link.lpf"}, "hard.lpf"},
   };
-  const std::string settings = launchfix::slurp(cwd / "s.ini");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.named);
     std::vector<std::string> said;
@@ -69,9 +83,7 @@
     EXPECT_NE(said[0].find(std::string("The file ") + r.named + " is read by this run"),
               std::string::npos)
         << said[0];
-    EXPECT_TRUE(launchfix::slurp(cwd / "r.lpf") == lpf);
-    EXPECT_EQ(launchfix::slurp(cwd / "s.ini"), settings);
-    EXPECT_EQ(names(), before);
+    untouched(before);
   }
 }
 
@@ -137,7 +149,10 @@
       {"-QQQ", "r.lpf"},           {"-Q", "r.lpf"},      {"--bogus", "r.lpf"},
       {"r.lpf", "-QQQ"},           {"-ZIFs.ini", "-Q", "r.lpf"},
       {"r.lpf", "-ZIFs.ini"},      {"--replay", "lp", "o.lis", "-Q"},
+      {"--replay", "lp", "-Q", "r.lpf"},
+      {"-Q", "--replay", "lp", "o.lis", "r.lpf"},
   };
+  const std::set<std::string> before = names();
   for (const auto& args : rows) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> said;
@@ -146,6 +161,7 @@
     EXPECT_EQ(said[0].rfind("usage: lpfdump", 0), 0u) << said[0];
     for (const std::string& l : said) EXPECT_EQ(l.find("LPF_"), std::string::npos) << l;
     EXPECT_FALSE(fs::exists(cwd / "o.lis"));
+    untouched(before);  // nor a file named as the word is
   }
 }
 
